On platforms where long has 32 bits, Windows among them, DisableSubtitleTracks silently does nothing for an MP4 file of 2 GiB or more. The length cannot be told there, the file is treated as if it had no moov box, and the caller gets no error while the subtitles stay enabled. Long exports need the same treatment as short ones, so box offsets should work at any 64-bit position on every platform. If the file's length cannot be determined, a ToolError should say that the file cannot be read. Smaller files and the existing messages should stay as they are.

DisableSubtitleTracks keeps its offsets in int64_t, and Box does the same, but the C calls underneath do not. std::ftell returns a long and std::fseek takes one, which is why the code casts with static_cast<long> before it seeks. Where long has 64 bits this is harmless. Where long has 32 bits, as on Windows, the largest offset that fits is 2147483647.

The first thing to go wrong is the length, not a cast. For a file longer than that, std::ftell cannot represent the position and returns -1. The present code stores this in size without checking it and passes it to FindBox as the limit. ReadBox then finds that limit - at is -1, which is less than 8, and returns no box. So moov is empty, and the function returns early as if the file simply had none.

That early return is right for a file that really lacks moov, but here it hides a failure. FfmpegOutput::DisableSubtitle just forwards its path to this function, so the export has no way of learning that the flag is still set. The declared contract promises a ToolError when the file cannot be read, and this case breaks it.

Take a file of 3221225472 bytes, which is 3 GiB, with a large mdat first and moov at offset 3221220000. With a 32-bit long, the present lines get size -1, find no moov and write nothing. Checking for -1 and throwing would at least be honest, but the export would then fail for a perfectly valid file. I want size to be 3221225472, and I want the moov header to be read at 3221220000.

There are two obvious ways to get wide offsets. One is to keep FILE and call _fseeki64 on Windows and fseeko elsewhere, behind an #ifdef. That works, but it brings platform branches into a file that otherwise uses only the standard library, and fseeko depends on build settings for its width on some 32-bit systems. The other is std::fstream, whose positions are expressed in std::streamoff.

I choose std::fstream. The standard does not promise a width for std::streamoff, although the common implementations use 64 bits, so I state the requirement with a static_assert against sizeof(int64_t). If a toolchain ever falls short, the build stops there, which is much better than another silent return. The stream also closes the file in its destructor, so the unique_ptr with a custom deleter is no longer needed.

The seek and the transfer are nearly always a pair in this code, so I put them together in ReadAt and WriteAt, both of which take an absolute int64_t offset. FileSize does the same for the length. The callers then have no casts to long and no seek calls of their own, and the offset type is decided in one place. For the 64-bit size field in ReadBox, the present code relies on the position that the first std::fread left behind. I pass at + 8 explicitly, which addresses the same bytes.

A stream differs from FILE in one way that matters here: a failed operation leaves failbit set, and every later seek or read then fails as well. ReadBox treats a failed read as the end of a walk, not as the end of the whole job, so one failure must not spoil the reads after it. For this reason each helper calls clear before it seeks. The same applies before the final close, where a leftover failbit from a read would otherwise look like a write error.

Clearing the state has a danger of its own. A buffered write may fail only when the next seek pushes it out, and at that point the failure would appear as an unreadable box and then be cleared. WriteAt therefore flushes before it reports success. A failed write is then thrown for the track it belongs to, with the existing write error text, and errno still comes from the operation that just failed. The cost is one flush per subtitle track, which is negligible.

The open mode has to keep the meaning of "r+b". Combining std::ios::in, std::ios::out and std::ios::binary opens an existing file for update, without truncating it and without creating a missing one. A test expects missing.mp4 to give a ToolError, and that still holds because the stream fails to open. The message uses std::strerror(errno) as before. The standard does not require fstream to set errno, but the usual implementations open through the C library or the system call, so the reason is probably preserved.

The length check also becomes strict. FileSize returns -1 when either the seek or tellg fails, and DisableSubtitleTracks turns any negative value into the existing "cannot read it" error. At present, when the length is taken, only a failing std::fseek leads to that message, while a failing std::ftell slips through. An empty file still has the valid length 0, so ReadBox stops because fewer than eight bytes are available, and the function returns without throwing, as the test with empty.mp4 expects.

For ordinary files the result is the same. Suppose the content of a tkhd box begins at 1000 and the last flag byte, at 1003, is 0x03. The present lines read it, apply 0xFE and write 0x02 at 1003. The new lines do the same through ReadAt and WriteAt, so bit 0 is cleared and bit 1 is kept. The conditions on the sizes of hdlr and tkhd are not affected, and neither is the comparison with sbtl.

The main test should build a file whose moov lies beyond 2 GiB. It can write an mdat header with size 1 and a 64-bit size, extend the file without filling it, and append a moov with one sbtl track whose enabled bit is set. After the call, the flag byte should have lost only bit 0, and the file length should be the same. This test proves the point only where long has 32 bits, so it has to run on Windows. Elsewhere it still covers the 64-bit size field together with large offsets.

A smaller test with two subtitle tracks would also be worth having, because it makes the stream go from a write back to reading box headers and then write again. That is the sequence in which a missing seek or a stale stream state would show. Both flag bytes should change, and all other bytes should compare equal to the input. The comments that speak of fseek, of the pointer being released and of writes being held until the close have to be rewritten too, since none of them would be true any longer.

@@ -2,16 +2,17 @@
  * Clears the enabled bit in the tkhd box of each subtitle track of an MP4 file, writing one byte
  * per track in place. ReadBox parses one box header at an offset. FindBox walks sibling boxes from
  * each one's end to the next. IsSubtitleTrack descends trak, mdia and hdlr to read the handler
- * type. DisableSubtitleTracks walks the trak boxes inside moov in order, on one FILE whose
- * position every read or write first sets with fseek.
+ * type. DisableSubtitleTracks walks the trak boxes inside moov in order, on one std::fstream that
+ * only FileSize, ReadAt and WriteAt position. They work with 64-bit offsets on every platform, so
+ * moov may also lie behind 2 GiB or more of media data.
  */
 #include "tools/mp4_tracks.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
 #include <optional>
 
 #include "tools/command_line.h"
@@ -19,7 +20,36 @@
 namespace sp::tool {
 namespace {
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// Box offsets are int64_t, and the stream must be able to seek to each of them. std::fseek and
+// std::ftell would not do: they use long, which has only 32 bits on Windows.
+static_assert(sizeof(std::streamoff) >= sizeof(int64_t));
+
+// The file's length in bytes, or -1 when it cannot be told.
+int64_t FileSize(std::fstream& file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return static_cast<int64_t>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// Reads count bytes at the absolute offset `at`; false when not all of them can be read.
+bool ReadAt(std::fstream& file, int64_t at, uint8_t* bytes, int count) {
+  // An earlier failed read leaves the stream in a failed state, in which every seek fails too.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  file.read(reinterpret_cast<char*>(bytes), count);
+  return !file.fail();
+}
+
+// Writes count bytes at the absolute offset `at`; false when they do not reach the file.
+bool WriteAt(std::fstream& file, int64_t at, const uint8_t* bytes, int count) {
+  file.clear();
+  // The seek is also what allows a write to follow a read on the same stream.
+  file.seekp(static_cast<std::streamoff>(at), std::ios::beg);
+  file.write(reinterpret_cast<const char*>(bytes), count);
+  // Flushed at once, since the next ReadAt would clear the error of a write that fails later.
+  file.flush();
+  return !file.fail();
+}
 
 // One box's bounds as absolute file offsets, with start <= content <= end, since ReadBox only
 // returns boxes whose size covers their own header.
@@ -40,14 +70,11 @@
 }
 
 // The box at `at`, which must end by `limit`; none when no whole box is there.
-std::optional<Box> ReadBox(FILE* file, int64_t at, int64_t limit) {
+std::optional<Box> ReadBox(std::fstream& file, int64_t at, int64_t limit) {
   // Eight bytes for size and type, and eight more in case a 64-bit size follows.
   uint8_t header[16];
   // Fewer than eight bytes left before limit means no header fits, so the walk ends there.
-  if (limit - at < 8 || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-      std::fread(header, 1, 8, file) != 8) {
-    return std::nullopt;
-  }
+  if (limit - at < 8 || !ReadAt(file, at, header, 8)) return std::nullopt;
   Box box;
   box.start = at;
   std::memcpy(box.type, header + 4, 4);
@@ -56,7 +83,7 @@
   // Size 1 means the real size is the 64-bit field after the type, so the content begins 16 bytes
   // in.
   if (size == 1) {
-    if (limit - at < 16 || std::fread(header + 8, 1, 8, file) != 8) return std::nullopt;
+    if (limit - at < 16 || !ReadAt(file, at + 8, header + 8, 8)) return std::nullopt;
     size = BigEndian(header + 8, 8);
     box.content = at + 16;
   } else if (size == 0) {
@@ -73,7 +100,7 @@
 }
 
 // The first box of this type among those from `from` to `limit`.
-std::optional<Box> FindBox(FILE* file, int64_t from, int64_t limit, const char* type) {
+std::optional<Box> FindBox(std::fstream& file, int64_t from, int64_t limit, const char* type) {
   // Each next box starts at the previous one's end, so a box that cannot be read stops the search
   // and boxes behind it are never seen.
   for (auto box = ReadBox(file, from, limit); box; box = ReadBox(file, box->end, limit)) {
@@ -82,15 +109,14 @@
   return std::nullopt;
 }
 
-bool IsSubtitleTrack(FILE* file, const Box& trak) {
+bool IsSubtitleTrack(std::fstream& file, const Box& trak) {
   const auto mdia = FindBox(file, trak.content, trak.end, "mdia");
   const auto hdlr = mdia ? FindBox(file, mdia->content, mdia->end, "hdlr") : std::nullopt;
   // version and flags, pre_defined, then the handler type.
   uint8_t handler[4];
   // The handler sits at content + 8, so 12 bytes are needed; a track without mdia or hdlr, or with
   // a short hdlr, counts as no subtitle track.
-  if (!hdlr || hdlr->end - hdlr->content < 12 || std::fseek(file, static_cast<long>(hdlr->content + 8), SEEK_SET) != 0 ||
-      std::fread(handler, 1, 4, file) != 4) {
+  if (!hdlr || hdlr->end - hdlr->content < 12 || !ReadAt(file, hdlr->content + 8, handler, 4)) {
     return false;
   }
   return std::memcmp(handler, "sbtl", 4) == 0;
@@ -99,42 +125,39 @@
 }  // namespace
 
 void DisableSubtitleTracks(const std::string& path) {
-  // "r+b" opens for update without truncating, so only the changed bytes differ afterwards; the
-  // unique_ptr closes the file on every throw.
-  File file(std::fopen(path.c_str(), "r+b"), &std::fclose);
+  // in | out opens an existing file for update without truncating, so only the changed bytes differ
+  // afterwards; the stream closes the file on every throw.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) throw ToolError(path + ": " + std::strerror(errno));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw ToolError(path + ": cannot read it");
-  // The file's length bounds the top-level walk.
-  const int64_t size = std::ftell(file.get());
-  const auto moov = FindBox(file.get(), 0, size, "moov");
+  // The file's length bounds the top-level walk. An unknown length must not pass for a file
+  // without moov, which is left as it is without an error.
+  const int64_t size = FileSize(file);
+  if (size < 0) throw ToolError(path + ": cannot read it");
+  const auto moov = FindBox(file, 0, size, "moov");
   // Without a moov box there is nothing to change and nothing is written.
   if (!moov) return;
-  for (auto trak = FindBox(file.get(), moov->content, moov->end, "trak"); trak;
-       trak = FindBox(file.get(), trak->end, moov->end, "trak")) {
-    if (!IsSubtitleTrack(file.get(), *trak)) continue;
-    const auto tkhd = FindBox(file.get(), trak->content, trak->end, "tkhd");
+  for (auto trak = FindBox(file, moov->content, moov->end, "trak"); trak;
+       trak = FindBox(file, trak->end, moov->end, "trak")) {
+    if (!IsSubtitleTrack(file, *trak)) continue;
+    const auto tkhd = FindBox(file, trak->content, trak->end, "tkhd");
     // tkhd content starts with a version byte and three flag bytes, so four bytes are needed to
     // reach the flags.
     if (!tkhd || tkhd->end - tkhd->content < 4) continue;
     // The last byte of the 24-bit flags; bit 0 is "enabled".
     uint8_t flags = 0;
-    if (std::fseek(file.get(), static_cast<long>(tkhd->content + 3), SEEK_SET) != 0 ||
-        std::fread(&flags, 1, 1, file.get()) != 1) {
-      throw ToolError(path + ": cannot read it");
-    }
+    if (!ReadAt(file, tkhd->content + 3, &flags, 1)) throw ToolError(path + ": cannot read it");
     // Clears only bit 0 and keeps the other flag bits; a track already disabled is written back
     // unchanged.
     flags &= 0xFE;
-    // Seeks again before writing: a stream opened for update needs a positioning call between a
-    // read and a write, and the read moved the position.
-    if (std::fseek(file.get(), static_cast<long>(tkhd->content + 3), SEEK_SET) != 0 ||
-        std::fwrite(&flags, 1, 1, file.get()) != 1) {
+    if (!WriteAt(file, tkhd->content + 3, &flags, 1)) {
       throw ToolError(path + ": write error: " + std::strerror(errno));
     }
   }
-  // release hands the pointer over so the result of the close can be checked; buffered writes
-  // reach the file only then, so a failure is reported as a write error.
-  if (std::fclose(file.release()) != 0) throw ToolError(path + ": write error: " + std::strerror(errno));
+  // Closed here and not by the destructor, so that a failing close is reported as a write error;
+  // clear first, since a read that ended the walk may have left the stream failed.
+  file.clear();
+  file.close();
+  if (file.fail()) throw ToolError(path + ": write error: " + std::strerror(errno));
 }
 
 }  // namespace sp::tool
